The side walls of TP polygons do not have a look of their own. They set only a colour and otherwise take the material of whatever was drawn just before them. When the last P polygon is part of the red mark, the dark TP walls pick up its red emission and highlights. When the P table is empty, they pick up some other leftover material. TP walls should look the same whatever the P table holds, and match the walls of the dark P letters. Logos whose last P polygon is dark should render as they do now.

drawTableSides picks the material of each wall in a branch. For a P polygon it calls applyMaterial with redWall or darkWall, depending on whether the id is below firstDarkId. For the TP table it calls only glColor3f with tpWallColour, which is 0.1, 0.1, 0.1. OpenGL material state persists between primitives, so every material value that the colour does not drive stays as the previous applyMaterial call left it. The comment above the function says as much: after the P pass, a TP wall has the wall material of the last P polygon, when there is one.

That is harmless only while the last P polygon is a dark letter, because darkWall then happens to be in force and its colour is also 0.1, 0.1, 0.1. Nothing in the walk guarantees that order. A logo may keep just its red mark in the P table and put all its dark pieces in the TP table, or it may list a red piece last. The TP table holds dark elements, so a red tint on their walls is wrong.

Take a P table with one polygon of id 1 and a TP table with one polygon. Id 1 is below firstDarkId, so the P wall applies redWall, whose specular is 0.9, 0, 0 and whose emission is 0.15, 0, 0. The TP wall then changes only the colour, so it is drawn with that red specular and red emission. With a complete set of its own, the same TP wall gets specular 0.2, 0.2, 0.2 and emission 0.15, 0.15, 0.15, which is the neutral grey of a dark letter's wall.

The second case is an empty P table. The P pass then applies nothing, and the TP walls take whatever was in force before drawSides. The shell calls both drawCaps and drawSides, so that is probably the TP face material, whose emission is 0.05 in each channel rather than 0.15. The walls come out slightly darker than they do behind a dark letter, although the TP outline is the same. With a fixed set the emission is 0.15 here as well, which is a small visible change for such a logo and an intended one.

The values for the new set follow from the case that already looks right. When a dark P polygon comes last, the TP walls have darkWall's material and the colour 0.1, 0.1, 0.1. I therefore give tpWall exactly darkWall's values, so such a logo reaches the TP walls with the same state as today. I could pass darkWall directly for the TP table, but the face sets already keep the TP table apart from the dark letters. A named tpWall follows that arrangement and lets either one be tuned alone. The cost is a few repeated numbers, and a comment says that they are meant to match.

I considered drawing the TP table first, or restoring a dark material after the P pass. Both would leave the TP walls dependent on call order, which is the cause of the problem. Choosing a full set for every wall removes the dependency itself. I put that choice in wallSet, next to faceSet and with the same parameters, so that faces and walls are selected in the same way. drawTableSides then needs one applyMaterial call for both tables, and tpWallColour has no further use.

The geometry is unaffected: the strip, its closing pair and the walk over the runs do not depend on the material. P walls still choose between redWall and darkWall by the same comparison with firstDarkId, so id 3 stays red and id 4 stays dark. Each TP polygon now costs a full material change instead of one colour call, which is what each P polygon already pays. The comment above drawTableSides describes the inherited material, so it has to change too.

A test should draw the sides with the same TP polygon after three different P tables: one ending in a red id, one ending in a dark id, and an empty one. In each case it should read back the specular and emission once the TP wall is drawn, and expect 0.2 and 0.15 in the three colour channels. It is also worth setting an unrelated material before drawSides in the empty case, because that shows the result does not come from the caps. The case ending in a dark id guards the present appearance.

@@ -35,6 +35,7 @@
                             {0.2f, 0.2f, 0.2f, 1},
                             {0.05f, 0.05f, 0.05f, 1},
                             {0, 0, 0}};
+// Each wall set is complete, so that no wall depends on the material of what was drawn before it.
 const MaterialSet redWall = {
     {0.3f, 0, 0, 1}, {0.9f, 0, 0, 1}, {0.9f, 0, 0, 1}, {0.15f, 0, 0, 1}, {0.85f, 0, 0}};
 const MaterialSet darkWall = {{0, 0, 0, 1},
@@ -42,8 +43,12 @@
                               {0.2f, 0.2f, 0.2f, 1},
                               {0.15f, 0.15f, 0.15f, 1},
                               {0.1f, 0.1f, 0.1f}};
-// TP walls change only the colour and keep the material last in force.
-const GLfloat tpWallColour[3] = {0.1f, 0.1f, 0.1f};
+// The same values as darkWall: the walls of the TP elements match those of the dark letters.
+const MaterialSet tpWall = {{0, 0, 0, 1},
+                            {0.2f, 0.2f, 0.2f, 1},
+                            {0.2f, 0.2f, 0.2f, 1},
+                            {0.15f, 0.15f, 0.15f, 1},
+                            {0.1f, 0.1f, 0.1f}};
 
 constexpr double frontZ = 0.0;
 constexpr double backZ = 0.1;
@@ -84,6 +89,15 @@
         return tpFace;
     }
     return polygonId < firstDarkId ? redFace : darkFace;
+}
+
+// The TP table always takes tpWall; in the P table, ids 1-3 take redWall and id 4 and above take
+// darkWall.
+const MaterialSet& wallSet(const OutlinePoint* table, int polygonId) {
+    if (table == tpTable) {
+        return tpWall;
+    }
+    return polygonId < firstDarkId ? redWall : darkWall;
 }
 
 // The slot after the run of polygonId that starts at slot first.
@@ -123,18 +137,14 @@
 }
 
 // A polygon of n points gives a strip of 2n + 2 vertices; 4 points give 10 vertices, or 8
-// triangles. A TP wall keeps whatever material was applied last. After the P pass, that is the
-// wall material of the last P polygon, when the P table holds any.
+// triangles. Every wall, TP walls included, applies a whole material set first, so its look is the
+// same whatever the tables hold before it.
 void drawTableSides(const OutlinePoint* table) {
     int slot = 1;
     while (slot < outlineSlots && table[slot].polygonId != 0) {
         int first = slot;
         int end = runEnd(table, slot);
-        if (table == tpTable) {
-            glColor3f(tpWallColour[0], tpWallColour[1], tpWallColour[2]);
-        } else {
-            applyMaterial(table[first].polygonId < firstDarkId ? redWall : darkWall);
-        }
+        applyMaterial(wallSet(table, table[first].polygonId));
         glBegin(GL_TRIANGLE_STRIP);
         for (; slot < end; ++slot) {
             wallPair(table[slot]);
